When a case of the credit-frame chain or of the loss-system choice fails, its failure text does not always say which case it was, because cases with different boxes can print the same text. The text should show the boxes the case was given, so the broken case is recognised at once.

Both loops run a table of cases and add a short text to the EXPECT_EQ of each one. In the chain test that text is the step as a number and the value of the first box, taken from c.cajas.begin(). In the loss-system test it is the date and the noVinculada flag. Neither text carries the full input. Two cases of the same step that start from the same first box therefore read alike, and so do two loss-system cases with the same date and flag but different boxes.

Take a chain case with box 31 at "100" and box 32 at "40", and another of the same step with box 31 at "100" and box 32 at "140". Today both print the step number and "100", without even the box index. With the boxes written out, the first ends in "31=100 32=40" and the second in "31=100 32=140". In the loss-system table, the case with the empty date mask, the flag false and box 20 at "(500)" prints "__/__/____ false" today, and will print "__/__/____ false 20=(500)".

I could give each case a name to print, but that means inventing and maintaining a label for every row, while the boxes already identify the input. One small function that turns an an::Textos into text serves both loops. It returns a QString, so the call sites convert with toStdString() as they already do. Since an::Textos is a std::map keyed by the box index, the boxes come out in index order whatever order the case lists them in.

The comment in the chain loop says that a case needs at least one box because begin() is dereferenced without a check. That stops being true, as an empty map simply gives an empty text, so the comment has to change too. The compared values and the cases stay as they are, and so does what passes or fails. Only the text of a failure differs, so I see no need for a test of its own.

@@ -34,6 +34,14 @@
 // the two have to agree for a stored concession to be found.
 const QString kRuc = QStringLiteral("20100000001");
 using texto::u;
+
+// The boxes of a case as a failure shows them, in index order: "31=100 32=(40)".
+QString TextoDeCajas(const an::Textos& cajas) {
+    QStringList partes;
+    for (const auto& [indice, texto] : cajas)
+        partes << QStringLiteral("%1=%2").arg(indice).arg(texto);
+    return partes.join(" ");
+}
 
 // ------------------------------------------------------- without a window
 
@@ -74,9 +82,9 @@
     };
     for (const Caso& c : casos) {
         const an::Escrituras e = d.calcula(c.paso, c.cajas);
-        // The failure text prints the step as a number and the first box's text, so a case needs
-        // at least one box: begin() is dereferenced without a check.
-        EXPECT_EQ(e, c.esperado) << int(c.paso) << " " << c.cajas.begin()->second.toStdString();
+        // The failure text prints the step as a number and the boxes the case gives it: the first
+        // box alone would not tell apart two cases of one step that start from the same amount.
+        EXPECT_EQ(e, c.esperado) << int(c.paso) << " " << TextoDeCajas(c.cajas).toStdString();
     }
     // What each change runs, in order: the REI pair before the result.
     EXPECT_EQ(d.cambio(11), (std::vector<P>{P::ParExcluyente, P::Utilidad, P::Regla36}));
@@ -216,7 +224,8 @@
              {{{20, "(500)"}}, "__/__/____", false, false},
          })
         EXPECT_EQ(an::SistemaMineras(k.c, k.vigencia, "2018", k.noVinculada, util), k.aplica)
-            << k.vigencia.toStdString() << " " << k.noVinculada;
+            << k.vigencia.toStdString() << " " << k.noVinculada << " "
+            << TextoDeCajas(k.c).toStdString();
 }
 
 // ------------------------------------------------------------ the record
